state_bench quietly accepts malformed counts: "encode 1e5" measures a single chunk and "load <path> x" runs zero loads. A given disk, chunk or repeat count that is not a whole number from 1 up to the int limit should fail with a message quoting it, so no misleading benchmark figure comes out.

The optional counts of the three modes go through std::atoi in main. That function stops at the first character that is not a digit and returns 0 when it finds no number, so main cannot tell a typo from a real value. With "encode 1e5", Encode receives 1 instead of 100000, and "gen <path> 50 20k" asks for 20 chunks per disk. With "load <path> x", Load receives a repeat of 0. A number outside the range of int is worse still, because the behaviour of std::atoi is then undefined.

I want one helper, CountArg, that returns the fallback when the argument is absent and otherwise parses the whole text. std::strtoll fits because its end pointer shows trailing characters, and an overflowing number comes back clamped to a long long limit, which the range check against 1 and INT_MAX rejects without looking at errno. It also skips leading blanks and accepts a plus sign as std::atoi does, so " 5" and "+5" keep working. std::stoi would be shorter, but its exceptions do not quote the offending text, and trailing characters would still need a separate check.

For a bad count the helper throws std::invalid_argument. main already has a function-level try that prints a standard exception and gives exit code 1, so the modes need no error path of their own. The new result for "1e5" is the message invalid count "1e5", while "100000" still yields 100000. An omitted count still yields 50, 20000, 100000 or 1, depending on the mode and position.

Zero and negative counts are refused too, which is a deliberate change for anyone passing 0: a benchmark over no disks, chunks or loads measures nothing useful. The usage comment at the top has to state the rule. A check should cover "0", "-1", "20k", an empty string and 2147483648 as failures, and 1 and 2147483647 as values that CountArg accepts; the larger one is best checked on the helper alone, since a run of that size is impractical.

@@ -9,14 +9,18 @@
 //   state_bench load <path> [repeat]
 //       loads it with LoadStateFile and prints one line per load:
 //       "load_seconds=<s> disks=<n> chunks=<n> peak_rss_kb=<kb>".
+//
+// Every count given must be a whole number of at least 1 that fits an int.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 using replicator::storage::VolumeSnapshot;
 
 namespace {
+
+// The count at argv[i], or fallback when the argument is absent. Throws std::invalid_argument
+// unless the whole text is a number from 1 to INT_MAX.
+int CountArg(int argc, char** argv, int i, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  // An overflowing number comes back as a long long limit, which the range check refuses.
+  const long long n = std::strtoll(argv[i], &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    throw std::invalid_argument("invalid count \"" + std::string(argv[i]) + "\"");
+  }
+  return static_cast<int>(n);
+}
 
 // Builds the volumes in memory and writes them as one text. The generator's seed is fixed, so the
 // same arguments give the same checksums on every run.
@@ -129,13 +146,13 @@
 // allocation, is printed and gives exit code 1.
 int main(int argc, char** argv) try {
   if (argc >= 3 && std::string(argv[1]) == "gen") {
-    return Gen(argv[2], argc > 3 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 20000);
+    return Gen(argv[2], CountArg(argc, argv, 3, 50), CountArg(argc, argv, 4, 20000));
   }
   if (argc >= 2 && std::string(argv[1]) == "encode") {
-    return Encode(argc > 2 ? std::atoi(argv[2]) : 100000);
+    return Encode(CountArg(argc, argv, 2, 100000));
   }
   if (argc >= 3 && std::string(argv[1]) == "load") {
-    return Load(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    return Load(argv[2], CountArg(argc, argv, 3, 1));
   }
   std::fprintf(
       stderr,
